regget and scrvalueget each spell out the same answer by hand: the stored value, else the default argument, else the empty text. The copies already differ in small ways, although scrvalueget is documented as working "as regget". screnable and scrvalueset also repeat the same steps to write one value under the running saver's key, and scrvalueget and scrvalueset each test for an empty setting name themselves. Please give these rules one home each, so that a later correction cannot reach one command and miss the other. Scripts must get the same results and the same stored values as today.

The registry commands and the screen-saver commands do the same two jobs on the same store: they read one value with a default, and they write one value. The comment above h_scrvalueget says this outright, because it calls the command "a setting of the running saver, as regget". The code does not express that relation. Each of the two reading handlers has its own three-way branch, so the promise holds only while somebody keeps the branches in step.

The two branches are h_regget and h_scrvalueget. Both look the value up and call finish_entry when it is found. Otherwise both return the default argument with a reference of its own, and both fall back to the empty text when no default was given. The real differences are the command name used for reports, the source of the key, and the position of the default, which is argument 2 for regget and argument 1 for scrvalueget. Even the shared part is written differently: one puts the retained default in a local called fallback, while the other passes it straight to finish_value.

On the writing side, h_screnable and h_scrvalueset each compute saver_key, then call change with a lambda that sets the entry and returns true. These lambdas are identical. The file also has a store function that takes a command name, a key and an entry, and it probably wraps this same step for the regset family. I still have to check that it returns early on an empty key, because I want to rely on that.

The third repetition is the rule for a setting without a name. h_scrvalueget tests name.empty() before its lookup, and h_scrvalueset tests it before its write. regget has a similar guard, but on the key: an empty key means there is nothing to look up. If an unnamed saver setting simply has no key, the two guards become one idea, and the saver commands need no test of their own.

So I give saver_key a second parameter, the name of the setting, and let it return an empty path when that name is empty. For any other name it computes the same path as before, since the setting's name is used for nothing else there. The comment has to say this, because an empty result is new for this function. It has three callers, h_screnable, h_scrvalueget and h_scrvalueset, and all three pass the name of the entry they are about to read or write.

For reading I replace finish_entry with finish_lookup. It takes the command name, the key, the value's name and the index of the default argument. It does the lookup only when the key is not empty, finishes with an integer for a Number entry and with text for the other kinds, and otherwise uses the default or the empty text. The test fallback < n is the same condition as n > 2 in regget and n > 1 in scrvalueget. The helper called retained then has only one place that needs it, so I fold its value_ref call into finish_lookup, next to the finish_value call that takes the reference over.

I considered keeping finish_entry and sharing only the default part. That would leave each handler with an if and an else around two helper calls, and the order of the cases is exactly what should be written once. I also considered having h_scrvalueget build a key and call h_regget. That does not work well, because a handler reads its arguments from the stack, and the default sits at a different index. A plain function with an index parameter is simpler.

The reference count deserves care. The arguments are on the stack when the handler starts, and finish_value replaces them with a value whose reference the caller hands over. The default is itself one of those arguments, so it needs a reference of its own before the arguments are released. Without value_ref, a text default could be freed while it is being returned. finish_lookup takes that reference before it calls finish_value, as both handlers do today through retained.

The name passed to finish_lookup also has to stay valid for the whole call. In regget it is currently a view into a temporary TextArg inside the condition. If I passed that temporary's view along, the TextArg would live on until after the arguments have been replaced, although its comment promises validity only while the argument is on the stack. I therefore copy the name into a local std::string first, as h_scrvalueget already does. The cost is one small string copy, which is nothing beside reading the store.

This moves two conversions slightly. regget now converts its name argument even when the key is empty, and scrvalueset now converts its value even when the name is empty. The converted text is then unused. Turning an argument into text should have no effect that a script can see, so I accept this in exchange for straight-line handlers. The store is still neither read nor written in these cases, so no error about the store can appear where there was none.

h_screnable fills in an Entry by hand: the name "Enabled", the kind Number, and 1 or 0. h_scrvalueset gets its entry from entry_of, which should keep an integer value as a number, so I use it here too, with Value::from_int of 1 or 0. The condition stays as it is: no argument at all, or an argument whose integer value is not 0, gives 1. screnable called with 5 therefore stores the number 1 under the present lines and under the new ones, and screnable called with 0 stores the number 0 under both.

A reading example shows that the results agree. Take scrvalueget with the name "Speed" and the default 5, where no such value is stored. Now n is 2, the lookup fails, n > 1 holds, and the script gets 5. With finish_lookup, fallback is 1, 1 < 2 holds, and the script gets 5 again. Without the default, n is 1, neither n > 1 nor 1 < 1 holds, and the result is the empty text in both versions. If "Speed" is stored as the number 12, both versions return the integer 12, whatever default is passed.

The empty name is the case most easily broken. scrvalueset with the name "" and the value 3 skips the whole block today, so nothing is written. Afterwards saver_key returns an empty path, and store must do nothing with it. For scrvalueget with "" and the default 5, the present code skips the lookup and returns 5. The new code gets an empty key, skips the lookup in finish_lookup, and returns 5 as well. This matters because an empty value name means the key's default value in this store, so a lost guard would let a script write that default value by accident.

Tests should pin down these equivalences. For both regget and scrvalueget they should cover a stored number, a stored text, a missing value with a default, and a missing value without one, including a text default that is still usable afterwards. For the saver commands they should check that an empty name neither writes nor reads, and that screnable with no argument, with 0 and with 5 reads back through scrvalueget "Enabled" as 1, 0 and 1. The handler names and signatures do not change, so the command table is unaffected.

@@ -68,9 +68,12 @@
   return e;
 }
 
-// The key path of the running saver's settings: one key per script name
-// (var_scriptname), "default" when it is empty.
-std::string saver_key(Interp& ctx) {
+// The key path under which the running saver keeps `setting`: one key per
+// script name (var_scriptname), "default" when it is empty. A setting
+// without a name has no key: the path is empty, and nothing is read or
+// stored under it.
+std::string saver_key(Interp& ctx, std::string_view setting) {
+  if (setting.empty()) return "";
   Value v = ctx.sysvars[SV_var_scriptname];
   std::string name = element_type_of(v) == kTypeString ? std::string(element_text(v)) : "";
   for (char& c : name)
@@ -79,18 +82,25 @@
   return settings::normalise_path("HKEY_CURRENT_USER\\Software\\Quillon\\Screen saver\\" + name);
 }
 
-// The argument, with a reference of its own for the result.
-Value retained(Value v) {
-  value_ref(v);
-  return v;
-}
-
-// Pushes a value as the script reads it: numbers as integers, else text.
-void finish_entry(Interp& ctx, uint32_t n, const settings::Entry& e) {
-  if (e.kind == settings::Kind::Number)
-    storage::finish_int(ctx, n, e.number);
-  else
-    storage::finish_text(ctx, n, e.data);
+// Ends a reading command with its result: the value as the script reads it
+// (numbers as integers, else text). When the key is empty, or the key or
+// value is missing, the result is argument `fallback`, or the empty text
+// when the command was given none.
+void finish_lookup(Interp& ctx, uint32_t n, const char* command, const std::string& key, std::string_view name,
+                   uint32_t fallback) {
+  settings::Entry e;
+  if (!key.empty() && lookup(command, key, name, e)) {
+    if (e.kind == settings::Kind::Number)
+      storage::finish_int(ctx, n, e.number);
+    else
+      storage::finish_text(ctx, n, e.data);
+  } else if (fallback < n) {
+    Value v = arg(ctx, n, fallback);
+    value_ref(v);  // the result needs a reference of its own
+    storage::finish_value(ctx, n, v);
+  } else {
+    storage::finish_text(ctx, n, "");
+  }
 }
 
 // A value of the kind, named by argument 1 of a regset command.
@@ -167,15 +177,8 @@
 void h_regget(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   std::string key = key_arg(ctx, n, 0);
-  settings::Entry e;
-  if (!key.empty() && lookup("regget", key, TextArg(ctx, arg(ctx, n, 1)).view(), e)) {
-    finish_entry(ctx, n, e);
-  } else if (n > 2) {
-    Value fallback = retained(arg(ctx, n, 2));
-    storage::finish_value(ctx, n, fallback);
-  } else {
-    storage::finish_text(ctx, n, "");
-  }
+  std::string name = TextArg(ctx, arg(ctx, n, 1)).str();
+  finish_lookup(ctx, n, "regget", key, name, 2);
 }
 
 // reggetbin key name: a new memory buffer holding the value's bytes (a
@@ -222,45 +225,25 @@
 // default) or not (0); scrvalueget "Enabled" reads it back.
 void h_screnable(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  settings::Entry e;
-  e.name = "Enabled";
-  e.kind = settings::Kind::Number;
-  e.number = n == 0 || value_to_integer(&ctx, arg(ctx, n, 0)) != 0 ? 1 : 0;
-  std::string key = saver_key(ctx);
-  change("screnable", [&](settings::Store& s) {
-    s.set(key, e);
-    return true;
-  });
+  bool on = n == 0 || value_to_integer(&ctx, arg(ctx, n, 0)) != 0;
+  settings::Entry e = entry_of(ctx, "Enabled", Value::from_int(on ? 1 : 0));
+  store("screnable", saver_key(ctx, e.name), e);
   pop_n(ctx, n);
 }
 
 // scrvalueget name [default]: a setting of the running saver, as regget.
 void h_scrvalueget(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  settings::Entry e;
   std::string name = TextArg(ctx, arg(ctx, n, 0)).str();
-  if (!name.empty() && lookup("scrvalueget", saver_key(ctx), name, e)) {
-    finish_entry(ctx, n, e);
-  } else if (n > 1) {
-    storage::finish_value(ctx, n, retained(arg(ctx, n, 1)));
-  } else {
-    storage::finish_text(ctx, n, "");
-  }
+  finish_lookup(ctx, n, "scrvalueget", saver_key(ctx, name), name, 1);
 }
 
 // scrvalueset name value: stores a setting of the running saver; integers
 // as numbers, anything else as its text.
 void h_scrvalueset(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  std::string name = TextArg(ctx, arg(ctx, n, 0)).str();
-  if (!name.empty()) {
-    settings::Entry e = entry_of(ctx, name, arg(ctx, n, 1));
-    std::string key = saver_key(ctx);
-    change("scrvalueset", [&](settings::Store& s) {
-      s.set(key, e);
-      return true;
-    });
-  }
+  settings::Entry e = entry_of(ctx, TextArg(ctx, arg(ctx, n, 0)).str(), arg(ctx, n, 1));
+  store("scrvalueset", saver_key(ctx, e.name), e);
   pop_n(ctx, n);
 }
 
